The screenshot run fills in the dialog that adds a property to a new schema, but it leaves no picture of it. A person checking the pictures therefore can't judge how that dialog looks. Write one more PNG, browser-add-property.png, showing the filled-in dialog over the Preferences dialog and the browser, as a user meets it. The picture of the Preferences dialog alone should stay as it is.

The scripted run answers three modal dialogs, but only the first sequence contains shootOverBrowser. The third sequence chooses item 2 of the column type popup and types "Sky" into nameTextEdit. It then goes straight to PressNode("okButton"), so the filled-in property dialog closes without being pictured. The right moment for a picture is between the typing and the OK press, when the dialog shows the values a user would have entered.

Putting shootOverBrowser into the third sequence as it stands would not work. It always saves to browser-preferences.png, and it composes exactly two layers: a grab of the browser window and the one dialog it is handed. The first sequence takes its picture only after the click on the Add Property link returns. That click probably blocks until the property dialog closes, so the property picture would be written first and then overwritten by the Preferences picture. Even under another name it would be misleading, because a grab of the browser window does not include a separate top-level dialog. The property dialog would then appear to open directly over the browser.

I therefore split the work in two. drawOver draws one dialog with its shadow onto a given picture and keeps the existing painting lines. shootOverBrowser takes a list of dialogs, bottom first, and a file name. It grabs the browser once, draws each dialog in order and saves the result. Copying the whole lambda for the second picture would also work, but the two copies of the shadow and placement code could drift apart. The third action receives only its own window, so the first action stores its window in preferencesDialog. That pointer is set before any nested dialog can open. It should still be valid in the third action, because the Preferences dialog's own sequence has not yet reached its OK press.

With the list {dialog}, the loop runs once, and the result is the same composition as today under the same name, browser-preferences.png. With {preferencesDialog, dialog}, the loop runs twice, so the Preferences dialog lands on the browser and the property dialog, with "Sky" in its name field, lands on top of both. Under the present lines that second case produces no file at all. Pending events are still handled before the first grab, so the typed name and the chosen column type should be painted.

A failed write of the new picture clears ok just as the existing one does, because Save is evaluated first and its result is combined with the earlier value. The opening comment lists what is rendered, so it has to mention the new picture, and so does the comment describing the third action. A check of this program should pin down that both browser-preferences.png and browser-add-property.png exist in the output folder after a run. Whether the layers look right remains for a person to judge, which is the purpose of these pictures.

@@ -1,6 +1,6 @@
-// Renders the metadata browser with its Preferences dialog over it, and the
-// browser's tree showing the schema made there, to PNGs for a person to look
-// at:
+// Renders the metadata browser with its Preferences dialog over it, the same
+// with the dialog that adds a property over both, and the browser's tree
+// showing the schema made there, to PNGs for a person to look at:
 //     tools/screenshots/browser-preferences-screenshots OUTPUT_FOLDER
 // The dialog runs as a user meets it: a new schema, then a property added
 // through its link. Custom schema files go into a temporary configuration
@@ -111,14 +111,14 @@
 
         // The three Thens answer three modal dialogs in turn: the first creates a schema, follows
         // its Add Property link, takes the picture and presses OK; the second types the name
-        // "Field Notes"; the third picks a column type and names the property "Sky".
+        // "Field Notes"; the third picks a column type, names the property "Sky", takes the
+        // picture with both dialogs and presses OK.
         ModalDriver driver;
-        auto const shootOverBrowser = [&window, &out, &ok](QWidget* dialog)
+        // Set by the first action, for the picture of the property dialog that opens over it.
+        QWidget* preferencesDialog = nullptr;
+        // Draws the dialog, with a shadow, over the middle of the picture.
+        auto const drawOver = [](QPixmap& picture, QWidget* dialog)
         {
-            // Pending events are handled first so the dialog's last changes are painted in both
-            // grabs.
-            QApplication::processEvents();
-            QPixmap picture = window.grab();
             QPixmap const over = dialog->grab();
             QPainter painter(&picture);
             // The dialog is centred both ways; a 1280×900 window and a 600×500 dialog give the
@@ -130,12 +130,23 @@
             painter.fillRect(QRect(corner + QPoint(4, 4), over.size()), QColor(0, 0, 0, 60));
             painter.drawPixmap(corner, over);
             painter.end();
-            ok = Save(picture, out.filePath(QStringLiteral("browser-preferences.png"))) && ok;
+        };
+        // Saves the browser with these dialogs over it, the bottom one first.
+        auto const shootOverBrowser = [&window, &out, &ok, &drawOver](
+                                          std::vector<QWidget*> const& dialogs, QString const& name)
+        {
+            // Pending events are handled first so the last changes are painted in every grab.
+            QApplication::processEvents();
+            QPixmap picture = window.grab();
+            for (QWidget* dialog : dialogs)
+                drawOver(picture, dialog);
+            ok = Save(picture, out.filePath(name)) && ok;
         };
         driver
             .Then(ModalDriver::Sequence(
-                {[](QWidget* dialog)
-                 {
+                {[&preferencesDialog](QWidget* dialog)
+                 {
+                     preferencesDialog = dialog;
                      if (UI_Node* const button = In(dialog, "new_schema_button"))
                          zephui::ClickWidget(button->UI_GetWidget());
                  },
@@ -144,7 +155,9 @@
                      if (auto* const link = Link(In(dialog, "properties"), "Add Property"))
                          zephui::ClickWidget(link->UI_GetWidget());
                  },
-                 shootOverBrowser, ModalDriver::PressNode("okButton")}))
+                 [&shootOverBrowser](QWidget* dialog)
+                 { shootOverBrowser({dialog}, QStringLiteral("browser-preferences.png")); },
+                 ModalDriver::PressNode("okButton")}))
             .Then(ModalDriver::Sequence(
                 {ModalDriver::Type(QStringLiteral("Field Notes")), ModalDriver::PressButton("OK")}))
             .Then(ModalDriver::Sequence(
@@ -156,6 +169,11 @@
                          popup->ChooseItem(2);
                  },
                  ModalDriver::TypeInto("nameTextEdit", QStringLiteral("Sky")),
+                 [&shootOverBrowser, &preferencesDialog](QWidget* dialog)
+                 {
+                     shootOverBrowser({preferencesDialog, dialog},
+                                      QStringLiteral("browser-add-property.png"));
+                 },
                  ModalDriver::PressNode("okButton")}));
         // The modal loop runs inside this call while the driver works through its steps; it
         // returns once the last dialog is closed.
